The start-up floor is measured on a window whose size depends on the screen, yet a run tells only when the window was shown. On a small screen the window is silently made smaller than its forms want, so two figures may not be comparable. With `--describe`, a run should also tell what it measured, leaving the timing and standard output as they are.

The window is resized to its `sizeHint()`, bounded to `room`, which is 95% of the available screen, and then expanded to `minimumSizeHint()` if that is larger. None of these values leaves the process. `FirstPaint` prints a single "shown" line with a time and quits, so a floor measured with a reduced window looks just like one measured at full size. A smaller window has fewer pixels to paint, and the platform plugin and the scale factor probably matter as well. Someone comparing the floor across two machines needs these facts next to the figure.

The facts worth telling are the platform, the scale, the number of widgets, the wanted size, the room and the size the window really has. I keep the hint in a local variable before the resize, because that is the value the fit starts from, and asking again after the window has been shown could give another answer. The fit itself is computed from the same three sizes as now.

The obvious place to report is right after the resize, but there the work would fall inside the measured interval, and a window manager may still change the size on show. After `app.exec()` returns, both problems are gone: the "shown" line has been printed before `quit()` is called, and the `QWidget` keeps its size. So I hold the exit status, write the description, and return that status. The description goes to stderr, because the "shown" line on stdout is meant for the benchmark. It is written only on request, so that repeated runs stay quiet and a harness that merges the two streams gets no extra lines unless it passes the option. If the harness kills the process as soon as it reads "shown", the description could be lost; that has to be checked before passing the option from there, but a run by hand is not affected.

Take an available screen of 1280x1024, a hint of 1400x900 and a minimum that fits the room. The room is 1216x973, so the window becomes 1216x900. Today the run prints only the "shown" line. With `--describe` it also writes "wanted 1400x900", "room 1216x973" and "window 1216x900, cut short" to stderr. On 1920x1080 the room is 1824x1026, and the last line is "window 1400x900" with no remark, provided the window manager leaves the size alone. The remark compares the final size with the hint in both directions, so it also appears when the window manager shrinks the window, or when the minimum exceeds the room but is still below the hint.

A check should pin down that a run without the option writes none of these lines, and that a run with it still has exactly one "shown" line on stdout and the same exit status. The sizes depend on the screen, so a check should fix the screen size before it expects particular numbers.

@@ -26,6 +26,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #ifdef STEPPERBENCH_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
@@ -47,6 +49,23 @@
     auto *widget = new QWidget;
     (new QVBoxLayout(widget))->addWidget(new QTextBrowser(widget));
     return widget;
+}
+
+// What was measured, told when run with `--describe`: the floor holds for a window of this
+// size, and a small screen may have left it smaller than its forms want. Goes to stderr:
+// stdout is left to the "shown" line, which is for the benchmark.
+void describe(const QWidget &window, const QSize &wanted, const QSize &room)
+{
+    const QSize size = window.size();
+    const bool cutShort = size.width() < wanted.width() || size.height() < wanted.height();
+    std::fprintf(stderr, "platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::fprintf(stderr, "scale %.2f\n", static_cast<double>(window.devicePixelRatioF()));
+    std::fprintf(stderr, "widgets %d\n",
+                 static_cast<int>(window.findChildren<QWidget *>().size()));
+    std::fprintf(stderr, "wanted %dx%d\n", wanted.width(), wanted.height());
+    std::fprintf(stderr, "room %dx%d\n", room.width(), room.height());
+    std::fprintf(stderr, "window %dx%d%s\n", size.width(), size.height(),
+                 cutShort ? ", cut short" : "");
 }
 
 } // namespace
@@ -107,10 +126,16 @@
     }
     window.layout()->activate();
     const QSize room = window.screen()->availableGeometry().size() * 0.95;
-    window.resize(window.sizeHint().boundedTo(room).expandedTo(window.minimumSizeHint()));
+    const QSize wanted = window.sizeHint();
+    window.resize(wanted.boundedTo(room).expandedTo(window.minimumSizeHint()));
 
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+
+    // Only now, with the first paint reported: before it, this would count in the measure.
+    if (app.arguments().contains(QStringLiteral("--describe")))
+        describe(window, wanted, room);
+    return status;
 }
